A song that switches the module into GM2 is accepted and runs in GM mode, but the banks GM2 uses to assign parts are not understood there. Bank select 120 should turn a part into drums and bank select 121 should make it melodic. Today both are merely stored as bank numbers, so a second drum part plays as a melodic instrument, and a melodic part asks for bank 121 instead of the ordinary GM sounds in bank 0. Please make both banks work in GM mode, including for songs that never send a mode message. GS and XG songs must behave as they do now.

The GM branch in OnSysex takes the GM2 system on message, 09 03, along with the plain GM one, 09 01. For both, bytes[3] is not 0x02, so Reset gets Mode::GM. From then on a GM2 song is entitled to use GM2's bank numbers: 120 on controller 0 puts a part on the drum kits, and 121 puts it on the melodic instruments. We accept the mode message but do not follow the banks that belong to it.

The cause is in OnBankSelect. It stores the value in bank_ and then returns false whenever mode_ is not Mode::XG, so in GM mode no bank can ever change drum_. Only bank selects in XG mode get as far as the comparison that flips a part. The stored number is harmful as well. Bank() hands out bank_ for a melodic part, so after bank 121 the part claims to be on bank 121, although GM2 uses that number for its ordinary melodic set. A SoundFont probably has nothing under that number, and what is heard then depends on the synthesizer's fallback.

Take synthesizer channel 10, a melodic part after a GM reset, and send it bank 120. The present code stores 120 and returns false, so IsDrum(10) stays false and Bank(10) is 120. With the new code the call returns true, ChangedChannel() is 10, IsDrum(10) is true and Bank(10) is DrumBank, which is 128. If bank 121 follows, the present code again returns false and Bank(10) becomes 121. The new code returns true, the part is melodic again and Bank(10) is 0.

A separate GM2 mode would be the most literal model, but Mode is declared in the header and callers already name its values, so a new value would reach well beyond this logic. The existing code already folds GM2 into Mode::GM, and I keep it that way. The price is that a plain GM song sending 120 or 121 is read as GM2 too, and so is a song with no mode message, because a PartSetup starts in Mode::GM. I accept this: I know of no competing meaning that plain GM gives to those two numbers, and songs do turn up without the reset they should have sent.

Simply widening the XG test to include 120 and 121 would be wrong. In XG every bank says what the part is: 126 and 127 mean drums and any other bank means melodic. If GM mode followed the same rule, a harmless bank 0 on channel 9, the default drum channel, would turn the drums into a melodic instrument. In GM mode there are therefore three outcomes: drums, melodic, or no statement about the part. A std::optional<bool> expresses exactly that, and a small function that switches on the mode keeps the three rules side by side. OnBankSelect then only has to compare the answer with drum_ and record a change.

The bank to remember is a separate question from the kind of part, so it gets its own small function. In GM mode both 120 and 121 are remembered as bank 0. For 121 this is what makes the part play the normal GM instruments. For 120 it matters later: if GS's rhythm part message makes that part melodic again, Bank() should not suddenly expose 120. All other values are stored as they arrive, and in GS and XG mode 120 and 121 are stored unchanged too.

GS behaviour does not move, because there the new function makes no statement and OnBankSelect returns false after storing the value, just as today. XG gives the same answers as before, since its rule is still a comparison with 126 and 127. A repeated bank select is quiet: a second 120 on a part that is already drums returns false. The one effect to be aware of is that bank 121 on channel 9 now makes the default drum part melodic, which is what GM2 means by it.

The callers need no work. The engine and the synthesizer state already act when OnBankSelect returns true, and the instrument scan in fluid_segment.cpp feeds the same class, so reading ahead and playing should continue to agree. The comment above the GM messages should also say that both messages lead to the mode in which GM2's banks are followed, because that link is otherwise easy to miss.

A test should send the GM2 system on message, then bank 120 and bank 121 on channel 10, checking the return value, IsDrum, Bank and ChangedChannel after each. It should also check that bank 0 in GM mode leaves channel 9 as drums, that bank 121 turns channel 9 melodic, and that bank 120 in GS mode is still just a bank number.

@@ -1,12 +1,20 @@
 #include "part_setup.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Smf {
 
 namespace {
 
 constexpr int DefaultDrumChannel = 9;
+
+// Bank select values that say what a part is: GM2's drum and melodic banks, and
+// XG's two banks of drum kits.
+constexpr int Gm2DrumBank = 120;
+constexpr int Gm2MelodicBank = 121;
+constexpr int XgEffectKitBank = 126;
+constexpr int XgDrumKitBank = 127;
 
 // Device numbers the messages are obeyed for: a module's first (0x10, as GS
 // and XG files address it) and "every device" (0x7F).
@@ -24,6 +32,34 @@
 // GS numbers its parts 1 to 16 in block order 10, 1..9, 11..16.
 int GsPartChannel(int block) {
     return block == 0 ? 9 : block <= 9 ? block - 1 : block;
+}
+
+// What a bank select makes of a part in `mode`: true for drums, false for
+// melodic, nothing when the bank leaves the part as it is.
+std::optional<bool> DrumsByBank(PartSetup::Mode mode, int value) {
+    switch (mode) {
+    case PartSetup::Mode::GM:
+        // Only GM2's own two banks count: a stray bank 0 must not silence the drums.
+        if (value == Gm2DrumBank)
+            return true;
+        if (value == Gm2MelodicBank)
+            return false;
+        return std::nullopt;
+    case PartSetup::Mode::GS:
+        return std::nullopt;
+    case PartSetup::Mode::XG:
+        // Any bank but the drum kits makes the part melodic.
+        return value == XgEffectKitBank || value == XgDrumKitBank;
+    }
+    return std::nullopt;
+}
+
+// The bank a part's melodic instruments come from after a bank select. GM2's two
+// banks only tell drums from melodic; its instruments are the GM ones, in bank 0.
+int MelodicBank(PartSetup::Mode mode, int value) {
+    const bool gm2 = mode == PartSetup::Mode::GM &&
+                     (value == Gm2DrumBank || value == Gm2MelodicBank);
+    return gm2 ? 0 : value;
 }
 
 } // namespace
@@ -44,6 +80,7 @@
     if (!IsOurDevice(bytes[1]) && !(universal && bytes[1] <= 0x7F))
         return SysexAction::Ignore;
     // GM system on (09 01) and GM2 system on (09 03); GM off (09 02) leaves GM too.
+    // Both "on" messages set Mode::GM, in which GM2's part banks are followed.
     if (maker == 0x7E && Matches(bytes, {0x7E, -1, 0x09, -1})) {
         Reset(bytes[3] == 0x02 ? Mode::GS : Mode::GM);
         return SysexAction::Reset;
@@ -67,14 +104,11 @@
 }
 
 bool PartSetup::OnBankSelect(int channel, int value) {
-    bank_[channel] = static_cast<std::uint8_t>(value);
-    if (mode_ != Mode::XG)
+    bank_[channel] = static_cast<std::uint8_t>(MelodicBank(mode_, value));
+    const std::optional<bool> drum = DrumsByBank(mode_, value);
+    if (!drum || *drum == drum_[channel])
         return false;
-    // XG's bank 126 and 127 are drum kits; any other bank makes the part melodic.
-    const bool drum = value == 126 || value == 127;
-    if (drum == drum_[channel])
-        return false;
-    drum_[channel] = drum;
+    drum_[channel] = *drum;
     changed_ = channel;
     return true;
 }
